The skill area tests try most areas from only one or two centres, so a mistake at an edge they do not reach can pass. The column line is tried only where both ends are equally far away, three rows only at the bottom edge, and three columns only at the right edge. I want the taking order pinned where one end of a line is nearer than the other, and at the opposite edges for three rows and three columns. I also want the covered cells of all nine areas, with their repeats, checked from every centre of one non-square board.

The table checks an area by calling it with one centre and one board and comparing the described cells, so it pins both content and order, but only for the centres somebody wrote down. For the column line that is (2, 1) on a board 3 wide and 5 high. Two cells lie below that centre and two above, so both directions run out at the same distance. Three rows is tried from (0, 1), where the bottom edge cuts it, and three columns from (1, 2) on a board 3 wide, where the right edge cuts it.

Those choices leave specific mistakes undetected. Suppose ColumnLineCells kept going outward only while both directions were still on the board. From (2, 1) it would still return (1, 1), (3, 1), (0, 1), (4, 1), and the present case would pass. From (1, 0) on a board 1 wide and 4 high, the same mistake would return (0, 0), (2, 0) and miss (3, 0). The new case expects (0, 0), (2, 0), (3, 0), so it would fail. The row line gets the matching case from (0, 1) on a board 4 wide, where the left side ends first.

ThreeColumnCells has a similar gap. From (1, 2) its columns are 1, 2 and 3, so only the upper column bound matters, and a missing check for column -1 goes unnoticed. From (0, 0) on a board 3 wide and 2 high, the expected cells are (0, 0), (1, 0), (0, 1), (1, 1), and a missing check would put (0, -1) and (1, -1) in front of them. For three rows I use (2, 0) on a board 2 wide and 3 high, where the row above the top must be left out. These four cases belong in the existing table because their order matters as much as their content.

Hand-written cases do not scale to every centre, though. For that I describe each area by its geometry: given how many rows and columns a cell is away from the centre, how often does the area list it? The row line is zero rows and a nonzero number of columns away, the ring has a larger distance of exactly 1, and the orthogonal neighbours have distances that add up to 1. The test can then build the expected cells for any centre by walking the board, without repeating the loops that the area functions probably use.

I use a count instead of a plain yes or no because of TianCells. Its header comment says that the corners of each ring come twice, and the existing Tian test is named for exactly that. Corners are the cells whose row and column distances are equal, so the rule returns 2 for them, 1 for the other cells at distance 1 or 2, and 0 elsewhere. For the other areas the count is 0 or 1, so an accidental duplicate fails as well. Collecting the cells in a set would be shorter, but it would hide duplicates.

The sweep does not check order. It sorts the returned cells and compares them with expected cells that are already built in row and then column order, which is how Cell compares. Deriving each taking order in the test would mean writing the area functions a second time, so order stays with the explicit cases. The comparison still goes through Describe, so a failure prints readable coordinates, and the trace names the area and the centre.

The board for the sweep is 6 wide and 5 high. Since it is not square, confusing width with height changes the result for some centres. It is also just large enough for centres (2, 2) and (2, 3) to have their whole 5 x 5 square on the board, while every other centre has its Tian cut by at least one edge. With 30 centres and nine areas the work is negligible.

The change needs std::sort and std::max from <algorithm>, and std::abs and std::size_t from <cstdlib>. The expectations follow from the comments in skill_area.h, which promise cells on the board and state each shape, so I expect the present functions to satisfy them. If one did not, that would be a genuine disagreement with its documented contract.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
       {"row line from the edge runs one way", RowLineCells, {0, 0}, {3, 1}, {{0, 1}, {0, 2}}},
       {"column line goes outward, below before above", ColumnLineCells, {2, 1}, {3, 5},
        {{1, 1}, {3, 1}, {0, 1}, {4, 1}}},
+      {"row line goes on to the right once the left has ended", RowLineCells, {0, 1}, {4, 1},
+       {{0, 0}, {0, 2}, {0, 3}}},
+      {"column line goes on upward once the bottom has ended", ColumnLineCells, {1, 0}, {1, 4},
+       {{0, 0}, {2, 0}, {3, 0}}},
       {"ring around a middle cell", RingCells, {1, 1}, {3, 3},
        {{0, 2}, {0, 1}, {0, 0}, {2, 2}, {2, 1}, {2, 0}, {1, 2}, {1, 0}}},
       {"ring around a corner has three cells", RingCells, {0, 0}, {3, 3},
@@ -48,6 +54,10 @@
        {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
       {"three columns, each from row 0, centre included", ThreeColumnCells, {1, 2}, {3, 2},
        {{0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+      {"three rows at the top edge are two", ThreeRowCells, {2, 0}, {2, 3},
+       {{1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+      {"three columns at the left edge are two", ThreeColumnCells, {0, 0}, {3, 2},
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
       {"whole row from column 0", WholeRowCells, {1, 1}, {3, 2}, {{1, 0}, {1, 1}, {1, 2}}},
       {"whole column from the top row down", WholeColumnCells, {0, 1}, {2, 3},
        {{2, 1}, {1, 1}, {0, 1}}},
@@ -58,6 +68,52 @@
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(c.area(c.centre, c.board)), Describe(c.expected));
+  }
+}
+
+struct AreaShape {
+  const char* name;
+  AreaFunction area;
+  // How often the area lists a cell that is this many rows and columns away from the centre.
+  std::function<std::size_t(int, int)> times;
+};
+
+TEST(SkillArea, EveryCentreGetsTheCellsOfTheShape) {
+  const AreaShape shapes[] = {
+      {"row line", RowLineCells, [](int rows, int columns) { return rows == 0 && columns != 0; }},
+      {"column line", ColumnLineCells,
+       [](int rows, int columns) { return rows != 0 && columns == 0; }},
+      {"ring", RingCells, [](int rows, int columns) { return std::max(rows, columns) == 1; }},
+      {"three rows", ThreeRowCells, [](int rows, int) { return rows <= 1; }},
+      {"three columns", ThreeColumnCells, [](int, int columns) { return columns <= 1; }},
+      {"tian", TianCells,
+       [](int rows, int columns) {
+         const int ring = std::max(rows, columns);
+         if (ring < 1 || ring > 2) return 0;
+         return rows == columns ? 2 : 1;  // the corners come twice
+       }},
+      {"whole row", WholeRowCells, [](int rows, int) { return rows == 0; }},
+      {"whole column", WholeColumnCells, [](int, int columns) { return columns == 0; }},
+      {"orthogonal", OrthogonalCells, [](int rows, int columns) { return rows + columns == 1; }},
+  };
+  // Not square, so that a mix-up of width and height shows.
+  const Size board = {6, 5};
+  for (const AreaShape& shape : shapes) {
+    for (int row = 0; row < board.height; ++row) {
+      for (int column = 0; column < board.width; ++column) {
+        SCOPED_TRACE(fmt::format("{} around ({},{})", shape.name, row, column));
+        Cells expected;
+        for (int r = 0; r < board.height; ++r) {
+          for (int c = 0; c < board.width; ++c) {
+            expected.insert(expected.end(), shape.times(std::abs(r - row), std::abs(c - column)),
+                            Cell{r, c});
+          }
+        }
+        Cells actual = shape.area({row, column}, board);
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(Describe(actual), Describe(expected));
+      }
+    }
   }
 }
 
